The benchmarks time the file selector on one folder of 10,000 files only, and the opening figure covers reading, sorting and drawing the listing together. When that figure moves, nobody can tell whether the listing is responsible, or how its cost grows with the size of the folder.

Please time the reading and sorting of the listing by itself, on folders from 1,250 up to 10,000 files, with an estimate of how the time grows. An incomplete listing must not count as a fast one. The two existing benchmarks keep their names and their 10,000-file folder, and the temporary folders are still removed at exit.

The opening comment describes two measurements on a folder of 10,000 files: opening the selector, with its listing read, sorted and drawn, and scrolling the list by one page. The first is one number for several kinds of work. If it doubles after a change, the cause may be the directory reading, the sorting or the drawing, and nothing here separates them.

The second gap is size. `k_files` is the only folder size, and `big_folder` builds exactly that one: its loop runs to `k_files`, its names are taken modulo `k_files`, and the path sits in a single static string. One point says nothing about growth. A listing routine that goes from linear to quadratic looks merely slower at 10,000 files, and a routine that is already quadratic gives no sign of it.

I therefore want a third benchmark, `BM_ReadListing`, that calls `file_listing_read` directly and takes the folder size from `state.range(0)`. That function returns the rows in ascending text order, so a single call covers both reading and sorting without any dialog. I free the rows inside the timed loop, because every pass needs an empty list, and `file_listing_free` does a part of the work that a selector probably does on closing anyway. Pausing the timer around the free would give a purer number, but it adds timer overhead to each pass for little gain.

The alternative is to give the existing benchmarks a size argument. That would append the size to their reported names, so any saved results compared by name would stop matching. It would also still mix drawing into the opening figure. A separate benchmark leaves both old names alone and answers the question about the listing more directly.

The folder helper has to serve several sizes. I give `big_folder` a parameter that defaults to `k_files`, so a call without an argument, such as the one at the top of `BM_ScrollAPage`, still means the 10,000-file folder. The paths live in a `std::map` keyed by size, and a folder is built on the first request for its size. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the folder should not be rebuilt each time. Entries of a `std::map` also stay where they are when others are inserted, so a returned reference remains valid after another size is requested.

The names need a second look once the size varies. The present comment relies on 7919 and 10000 sharing no factor. Since 7919 is prime, the same holds for any size that is not a multiple of it, which includes 1250, 2500 and 5000. With 10,000 files, `i` = 0, 1, 2, 3 still gives 0, 7919, 5838, 3757. With 1,250 files the same steps give 0, 419, 838, 7, so the names are again distinct and out of order, and the sort has real work to do at the small sizes too.

Removal at exit currently depends on a `Remover` object that is initialised after `root` and so destroyed before it. With a map, I can put the paths and the destructor in one local struct. The destructor body runs before the members are destroyed, so the paths are still readable and the ordering argument disappears. I also store the path as soon as `mkdtemp` succeeds, before any script is written, so the folder is registered for removal from the moment it exists. When `mkdtemp` fails, the entry stays empty, the function returns an empty string as it does today, and the destructor skips it.

That failure matters more for the new benchmark than it first appears. `file_search_spec` treats an empty directory as the current one, so a missing folder would make the benchmark list whatever scripts happen to lie there. The loop that writes the scripts also ignores any `fopen` that fails, so a full disk leaves a folder with too few files. Either case could be reported as an impressively quick listing. `BM_ReadListing` therefore compares `rows.count` with the requested size as well as checking the return value, and calls `SkipWithError` on a mismatch. For example, if a folder meant for 5,000 files holds 4,200, the read still returns 1, but the benchmark reports an error and no timing. The comparison is a single integer test per pass, so it does not disturb the measurement.

For the sizes I use `k_files` divided by 8, 4, 2 and 1, that is 1,250, 2,500, 5,000 and 10,000. Doubling makes the output readable by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. I write the four arguments out because the library's `Range` inserts powers of its multiplier between the bounds, which would give 2048 and 4096 rather than true doublings. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve and print it with its error, and `SetItemsProcessed` adds a rate in files per second.

The visible costs are modest. A full run creates 8,750 more empty files than before, and the output gains four timed rows plus the rows of the fit. The scripts are empty, so the listing measures directory work and row building and no file contents are read. The opening comments also need updating, since they speak of one folder and two uses.

There is little here for a unit test to pin down, because this is itself measurement code, but a run can confirm the main points. `BM_ReadListing` should appear at all four sizes without an error, `BM_OpenFileSelector` and `BM_ScrollAPage` should appear under unchanged names, and no folder starting with `canvora_bench_files_` from that run should remain in `/tmp` after a normal exit. I would not assert a particular growth class, since that depends on how the listing keeps its rows in order, which still has to be checked, and on the machine's file system.

@@ -1,11 +1,13 @@
 // The file selector on a folder of 10,000 files: opening it (the listing read, sorted and
-// drawn, then closed by a queued Escape) and scrolling its list by one page.
+// drawn, then closed by a queued Escape) and scrolling its list by one page. The listing is also
+// timed by itself, on folders of 1,250 to 10,000 files, to show how its cost grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/graphics.h"
@@ -21,32 +23,37 @@
 
 namespace {
 
-// Fills a temporary folder with scripts and times two uses of the selector on it. Both benchmarks
-// take the path from big_folder(), which builds the folder on its first call, and run
+// Fills temporary folders with scripts and times the selector on them. Every benchmark takes its
+// path from big_folder(), which builds the folder of a size on the first call for it, and runs
 // fresh_toolkit() before touching the ui code. One drives the complete dialog through queued
-// input; the other works on a pick list laid directly over the listing.
+// input, one reads the listing alone at several folder sizes, and one works on a pick list laid
+// directly over the listing.
 constexpr int k_files = 10000;
 
-// A folder of k_files scripts, made once, removed at exit.
-const std::string& big_folder() {
-  static std::string root = [] {
+// A folder of the given number of scripts, made once for each size, removed at exit. Empty when
+// the folder cannot be made.
+const std::string& big_folder(int files = k_files) {
+  static struct Folders {
+    std::map<int, std::string> roots;  // by number of files
+    ~Folders() {
+      for (const auto& entry : roots)
+        if (!entry.second.empty()) std::filesystem::remove_all(entry.second);
+    }
+  } folders;
+  const auto [place, is_new] = folders.roots.try_emplace(files);
+  std::string& root = place->second;
+  if (is_new) {
     char tmpl[] = "/tmp/canvora_bench_files_XXXXXX";
-    if (!mkdtemp(tmpl)) return std::string();
-    for (int i = 0; i < k_files; i++) {
+    if (!mkdtemp(tmpl)) return root;
+    root = tmpl;
+    for (int i = 0; i < files; i++) {
       char name[32];
-      // 7919 and 10000 share no factor, so the names stay distinct but come out of order: i = 0,
-      // 1, 2, 3 give 0, 7919, 5838, 3757.
-      std::snprintf(name, sizeof name, "/F%07d.VGX", (i * 7919) % k_files);
+      // 7919 is prime, so for any size that is not a multiple of it the names stay distinct but
+      // come out of order: of 10,000 files, i = 0, 1, 2, 3 give 0, 7919, 5838, 3757.
+      std::snprintf(name, sizeof name, "/F%07d.VGX", (i * 7919) % files);
       if (FILE* f = std::fopen((std::string(tmpl) + name).c_str(), "wb")) std::fclose(f);
     }
-    return std::string(tmpl);
-  }();
-  // Initialised after root and so destroyed before it, while the path can still be read.
-  static const struct Remover {
-    ~Remover() {
-      if (!root.empty()) std::filesystem::remove_all(root);
-    }
-  } remover;
+  }
   return root;
 }
 
@@ -74,6 +81,35 @@
 }
 BENCHMARK(BM_OpenFileSelector)->Unit(benchmark::kMillisecond);
 
+// The listing read, sorted and freed again, without a dialog or any drawing of rows.
+void BM_ReadListing(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& root = big_folder(files);
+  fresh_toolkit();
+  const std::string spec = ui::file_search_spec(root, "*.VGX");
+  LinkedList rows{};
+  for (auto _ : state) {
+    const int result = ui::file_listing_read(spec, rows);
+    const bool complete = result == 1 && rows.count == static_cast<uint32_t>(files);
+    ui::file_listing_free(rows);
+    // A folder that was not filled would otherwise pass for a fast listing.
+    if (!complete) {
+      state.SkipWithError("cannot list every file of the folder");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+// Each size doubles the one before: linear work doubles the time, quadratic work quadruples it.
+BENCHMARK(BM_ReadListing)
+    ->Arg(k_files / 8)
+    ->Arg(k_files / 4)
+    ->Arg(k_files / 2)
+    ->Arg(k_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_ScrollAPage(benchmark::State& state) {
   const std::string& root = big_folder();
   fresh_toolkit();
